The Version tests check the same thing, which numbers a version holds, in three different ways. Accepted texts are checked through the getters and `toString`, but the default version and the version left after a refused text are checked through `toString` alone. A wrong written form of an accepted text also fails without naming the input. State this check once, make it equally complete in all three situations, and have failures name the input.

The loop over accepted texts spells out four expectations: `getMajor`, `getMinor` and `getPatch` against the numbers of the case, then `toString('.')` against `c.written`. The default version and the version that survives a refused text are each compared only with a written string, "0.0.0" and "7.8.9". So one question, whether this version holds these numbers, has a full form in one place and a shorter form in two others. The refusal check is where the full form matters most, because the contract of `parse` there is that the numbers are unchanged, and `toString` reports them only indirectly.

The diagnostics differ as well. The three getter expectations stream `c.text`, but the `toString` expectation does not. For the input "0000000000001.2.3" the expected written form is "1.2.3". If a leading zero survived, the present failure would show "1.2.3" and the wrong output, but it would not say which input was parsed. With the new lines the same failure also carries a trace that names "0000000000001.2.3".

I put the four expectations into one function, `expectVersion`, which takes the version, the three numbers, the written form and the input to name on failure. A single `SCOPED_TRACE` inside it attaches the input to each expectation, so no line has to remember its own `<<`. I considered building the expected written form from the three numbers instead of passing it. That would shorten the calls, but the test would then repeat the formatting logic that it is meant to check, so the literal stays an independent expectation. Another option is to add getter lines to the refusal loop and leave the rest alone, but that copies the block a second time.

A failure inside a helper is reported at the helper's line and not at the caller's, which is the usual cost of such an extraction. The trace makes up for it by naming the input. The default version has no input, so it passes "(default)" as its label. The function uses `EXPECT_EQ` throughout, so one wrong number does not hide the others, and the loops continue with the next text as they do now.

No existing expectation is lost. The accepted texts keep their four comparisons, and the default version and the refused texts keep their written forms and gain the getters. The added expectations follow from what `Version` promises: its default is 0.0.0, and `parse` leaves the numbers unchanged when it throws. For a refused text, the present line only requires `toString('.')` to give "7.8.9", while the new one also requires the getters to return 7, 8 and 9. The comparison of the exception text with the `basic::forLog` quotation stays in the `catch` block, since it concerns the message and not the numbers.

@@ -19,6 +19,19 @@
     return version;
 }
 
+// Expects the version to hold the three numbers, as its getters return them and as toString
+// writes them. `input` is what the version was made from or last given to parse; each failure
+// names it.
+void expectVersion(const types::Version& version, std::uint32_t major, std::uint32_t minor,
+                   std::uint32_t patch, const std::string& written, const std::string& input)
+{
+    SCOPED_TRACE("input '" + input + "'");
+    EXPECT_EQ(version.getMajor(), major);
+    EXPECT_EQ(version.getMinor(), minor);
+    EXPECT_EQ(version.getPatch(), patch);
+    EXPECT_EQ(version.toString('.'), written);
+}
+
 TEST(Version, ParsesThreeDecimalNumbers)
 {
     // The cases cover leading zeros dropped on print, 2147483648 (one past the signed 32-bit
@@ -38,13 +51,9 @@
         {"0000000000001.2.3", 1, 2, 3, "1.2.3"},
     };
     for (const auto& c : cases) {
-        const types::Version version = parsed(c.text);
-        EXPECT_EQ(version.getMajor(), c.major) << c.text;
-        EXPECT_EQ(version.getMinor(), c.minor) << c.text;
-        EXPECT_EQ(version.getPatch(), c.patch) << c.text;
-        EXPECT_EQ(version.toString('.'), c.written);
+        expectVersion(parsed(c.text), c.major, c.minor, c.patch, c.written, c.text);
     }
-    EXPECT_EQ(types::Version().toString('.'), "0.0.0");
+    expectVersion(types::Version(), 0, 0, 0, "0.0.0", "(default)");
     // The separator changes only the written text, not what parse accepts.
     EXPECT_EQ(parsed("1.2.3").toString('_'), "1_2_3");
 }
@@ -89,7 +98,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + basic::forLog(text) + "' is not a valid representation for 'Version'!");
         }
-        EXPECT_EQ(version.toString('.'), "7.8.9") << text;
+        expectVersion(version, 7, 8, 9, "7.8.9", text);
     }
 }
 
